In the axis report, a correlation, R², estimate or v-test that is small but not zero can print as 0.0000 or -0.000, which hides its size. Show such figures with an exponent so they stay readable, and print an exact zero without a minus sign. Other figures keep their present form.

In axesReport, each line prints line.value with "%.4f" and, for categories, line.vTest with "%.3f". A value whose magnitude is below about 0.00005, or a v-test below about 0.0005, therefore loses every significant digit, and only a possible minus sign survives. The p-value beside it uses "%.3e" and does not have this problem. The case can occur at ordinary levels. A category's estimate is measured against the unweighted mean of the category means, while its p-value comes from the correlation of its indicator, so a tiny estimate can have a small p-value. At a level of 1.0, which describeAxes accepts, small figures are more likely still.

Take an estimate of -0.00003 with a p-value of 0.012 and a v-test of -0.0004. Today the figures read "-0.0000  1.200e-02  -0.000". With the new helper, decimals, they read "-3.000e-05  1.200e-02  -4.000e-04". An estimate of 0.1234 still reads "0.1234", because its fixed text contains a nonzero digit.

I considered simply removing the minus sign from "-0.0000". That is tidier, but categories are ranked by the sign of their estimate, so a negative one shown as plain zero would look misplaced. More decimals everywhere would change every line and only move the threshold. Checking the formatted text for a digit from 1 to 9 follows the actual rounding, so I need no separate cutoff for each format. I reuse "%.3e" because the p-value already has that form. One cost is that rounding noise around a theoretical zero becomes visible as a very small number.

An exact zero is handled first, and a negative zero is printed as positive. The isfinite test on the v-test stays, so a missing one is still omitted. A test should build a DescribedAxes by hand with the figures above, an exact zero, a negative zero and an ordinary value, then check the lines of the report.

@@ -141,6 +141,17 @@
   return buf;
 }
 
+// A figure with the fixed decimals of `format`, or with an exponent when those decimals would show
+// only zeros for a value that is not zero: -0.00003 in "%.4f" reads -3.000e-05, not -0.0000. Zero
+// itself is written without a sign, even when it is a negative zero.
+std::string decimals(const char* format, double v) {
+  if (v == 0) return figure(format, 0.0);
+  const std::string s = figure(format, v);
+  // No digit other than 0 is left: the decimals have rounded the whole value away.
+  if (s.find_first_of("123456789") == std::string::npos) return figure("%.3e", v);
+  return s;
+}
+
 // JSON has no notation for NaN or infinity, so a v-test that does not exist is written as null.
 std::string jsonNumber(double v) { return std::isfinite(v) ? ca::numberText(v) : "null"; }
 
@@ -157,8 +168,8 @@
       if (lines.empty()) return;
       s += std::string("  ") + title + "\n";
       for (const AxisLine& line : lines) {
-        s += "    " + companion::shownName(line.name) + "  " + figure("%.4f", line.value) + "  " + figure("%.3e", line.pValue);
-        if (withVTest && std::isfinite(line.vTest)) s += "  " + figure("%.3f", line.vTest);
+        s += "    " + companion::shownName(line.name) + "  " + decimals("%.4f", line.value) + "  " + figure("%.3e", line.pValue);
+        if (withVTest && std::isfinite(line.vTest)) s += "  " + decimals("%.3f", line.vTest);
         s += "\n";
       }
     };
